When lfb.tmp cannot be opened for writing, or the table cannot be written to it in full, the ranking list shows an error and asks for a key to retry. Every key retries, so a learner whose disk stays full or write-protected cannot get back out of the list. Let ESC give up at both prompts: the list then ends without opening the reader, and the program carries on. Each prompt should mention ESC after its present wording. Any other key should retry as it does today, and the two error messages should stay as they are.

The ranking list waits on the disk in two places. WriteTable loops while fopen of lfb.tmp returns nullptr, and WriteRanking loops while WriteTable returns false. Both loops print an error and "Press any key to retry!", call GetKey and go round again. Neither looks at what GetKey returns, so no key leads out of either loop until the disk starts accepting the file.

That is fine for a diskette whose write-protect tab the learner can move. It is not fine for a full disk or a directory without write permission, because nothing the learner types there changes the outcome. The ranking list is only something to look at, so failing to produce it should not hold up the rest of the program. ESC is the natural key for this, and ui/getkey.h already declares it as KEY_ESC, with the value 27. Extended keys come back as 256 plus their scan code, so none of them can be mistaken for it.

The awkward part is that WriteTable returns a bool whose false already means "write it again". If it also returned false after ESC at the open prompt, WriteRanking would take that for a failed write and ask a second time. I could give WriteTable a result with three values, but it is simpler to separate opening from writing. OpenTable does the fopen loop and returns nullptr only when the learner gives up. WriteTable receives an open stream, and its false keeps a single meaning, a failed write or close. The two prompts then differ only in their error text, so one small AskRetry can print both and compare the key.

I also consider leaving through exit(1), as WriteRanking does when user.tst is missing. That would throw the learner out of the whole program over a list they may not need, so I reject it. A fixed number of attempts is no better, since it would take the decision away from someone who is busy freeing space. Returning a bool from WriteRanking and letting User::List stop there keeps the choice with the learner.

Take a disk on which fopen always fails, and a learner who presses ESC. Today GetKey returns 27, the value is dropped, fopen fails again and the same prompt reappears, however often the key is pressed. With the new code AskRetry returns false, OpenTable returns nullptr, WriteRanking returns false and List returns before a Reader is constructed. Now take a write that fails once, and a learner who presses Enter, which is 13. Today the table is written again and the reader opens, and the new code does exactly the same, because 13 is not KEY_ESC.

List must not open the reader after ESC. If the open failed, lfb.tmp may be missing or may still hold an earlier ranking, and if a write failed it may hold a table that was cut short. Showing any of these would mislead the learner. A partial file left behind does no harm to the next ranking, since opening with "wb" truncates it. The buffers are WorkBuffer objects, so the early returns free them just as the normal path does. The Save call in List comes first and is not affected by the choice.

The wording needs some care. I keep both error lines exactly as they are, including their different capitalisation, and I keep "Press any key to retry!" intact, with the ESC hint following it. Anything that looks for the present text in the console output still finds it. The prompt already stays on the screen after the key is pressed, and after ESC no reader window is drawn over it. The menu probably repaints its area when List returns, but that still has to be checked.

Tests should pin down both prompts separately. With the open failing, ESC should make List return without the reader waiting for a key, and the same should hold when a write fails. A further case should press an ordinary key, and an extended one such as KEY_F1, before the disk recovers, and expect the complete table and the reader. It is also worth checking that a second call to List after giving up writes a whole table.

@@ -33,15 +33,26 @@
   out[k] = 0;
 }
 
-// The table of the ranked records into lfb.tmp, created or truncated; false
-// when a write or the close failed.
-bool WriteTable(User_unit* const* order, long count) {
+// Shows why lfb.tmp could not be written and waits for a key: true to try
+// again, false when the learner gives the list up with ESC.
+bool AskRetry(const char* error) {
+  printf("%s\n", error);
+  printf("Press any key to retry! ESC gives up.");
+  return GetKey() != KEY_ESC;
+}
+
+// Opens lfb.tmp, created or truncated; null when the learner gave up.
+FILE* OpenTable() {
   FILE* out;
   while ((out = fopen("lfb.tmp", "wb")) == nullptr) {
-    printf("Error: Write Protected of diskette!\n");
-    printf("Press any key to retry!");
-    GetKey();
+    if (!AskRetry("Error: Write Protected of diskette!")) return nullptr;
   }
+  return out;
+}
+
+// The table of the ranked records into `out`, which is closed at the end;
+// false when a write or the close failed.
+bool WriteTable(FILE* out, User_unit* const* order, long count) {
   bool ok = fprintf(out, "#0") >= 0;
   ok = WriteBorder(out, "%-4s┳%-20s┳%-8s┳%-8s┳%-8s┳%-8s┳%-8s") && ok;
   ok = fprintf(out, "\r\n") >= 0 && ok;
@@ -64,8 +75,9 @@
 }
 
 // Reads the registry, ranks it and writes lfb.tmp; its buffers are given
-// back before the reader opens.
-void WriteRanking() {
+// back before the reader opens. False when the learner gave up on a disk that
+// does not take the table: lfb.tmp is then not fit to be shown.
+bool WriteRanking() {
   FILE* fp = fopen("user.tst", "rb");
   if (!fp) {
     printf("user register file lost!");
@@ -92,11 +104,12 @@
   RankUnits(order.get(), i);
 
   // A table cut short (a full disk) would show as an empty or broken one:
-  // it is written again once the learner has seen why.
-  while (!WriteTable(order.get(), i)) {
-    printf("Error: Write protect of diskette!\n");
-    printf("Press any key to retry!");
-    GetKey();
+  // it is written again once the learner has seen why, unless they give up.
+  for (;;) {
+    FILE* out = OpenTable();
+    if (!out) return false;
+    if (WriteTable(out, order.get(), i)) return true;
+    if (!AskRetry("Error: Write protect of diskette!")) return false;
   }
 }
 
@@ -119,7 +132,7 @@
 
 void User::List() {
   Save();
-  WriteRanking();
+  if (!WriteRanking()) return;
   Reader reader;
   reader.Play(0, "龙虎榜", "lfb.tmp");
 }
